Stopping a sound cue cuts it off in the middle of its waveform, which can be heard as a click when the cue is still loud. A stopped cue should fade out briefly instead, in about a tenth of a second. The fade must not change what callers are told: a stopped stream counts as not playing straight away. Callers may also free a stream right after stopping it, and its fade should still run to the end. Freeing a stream that was not stopped should silence it at once, as today, and destroying the kit should still leave no sound memory behind.

Today `stop` calls `Mix_HaltChannel` on the stream's channel. The mixer drops the sound at whatever sample it has reached, so the output jumps from that value to silence. On a loud cue, that jump is a click. SDL2_mixer already offers `Mix_FadeOutChannel`, which lowers the channel volume over a given time and then ends the channel itself, so I do not need a timer or any sample processing of my own.

The length needs some thought, because the mixer adjusts a fading volume once per buffer, not once per sample. `BUFFER_FRAMES` is 1024 at 44100 Hz, which is about 23 ms, so a 20 ms fade could amount to no steps at all. I take 100 ms, which spans about four buffers. That gives a few descending steps rather than a perfectly smooth ramp, but each jump is much smaller than the single one today, and the stop should still feel immediate.

The first consequence is in `is_playing`. The `AudioKit` contract says it is false once the stream was stopped, yet `Mix_Playing` stays nonzero while a channel fades. I therefore have to treat `MIX_FADING_OUT` as stopped. The order of the two questions matters, because the mixer runs on its own thread. If I asked `Mix_Playing` first, the fade could end before I asked `Mix_FadingChannel`, and the two answers together would wrongly say that the sound plays. If I ask about the fade first, a fade that has just ended is followed by a zero from `Mix_Playing`.

The second consequence is in `free_stream`, which now halts the channel and frees the chunk at once. A caller that stops a cue and frees it, or that frees a stream as soon as `is_playing` turns false, would cut the fade and bring the click back. Waiting inside `free_stream` for up to 100 ms would block the caller, which is worse than the click. So the chunk has to outlive its stream for a moment. The stream itself still leaves `streams_` immediately, which keeps `stream_count` and the error for an unknown stream as they are.

Chunks that wait for their fade need a place to live. Leaving them in `streams_` would make `stream_count` wrong, so I keep them in a list private to this source file. The mixer's channels are shared by the whole process in the same way, so a shared list fits them. The list is not locked, which assumes that kits are used from one thread; `streams_` already has no lock either, but that use is worth checking. I clear out finished chunks whenever a stream is created or freed, because a `Mix_FreeChunk` call from a mixer callback would be unsafe. The last faded chunk may therefore stay in memory until the next such call, or until an open kit is destroyed.

Freeing must still silence anything that was not stopped. A stream can also be played again while its earlier sound fades, so one chunk may be on several channels, and the recorded channel alone does not tell the whole story. I go through all mixer channels instead: those that hold the chunk and are not fading are halted, and the chunk is kept only if a fading one remains. Halting a channel that has already ended is harmless.

Take a long cue that plays on channel 0 and is stopped and freed in a row. Under the present lines, channel 0 goes silent at once in `stop` and the chunk is freed in the `free_stream` call that follows. Under the new ones, `is_playing` answers false between the two calls, channel 0 fades for 100 ms, and the chunk goes on a later create or free. If the same cue is freed without a stop, channel 0 is halted and the chunk is freed within that call, as now.

The destructor must free the waiting chunks before `Mix_CloseAudio`, so that none outlives the mixer; a fade in progress then ends early, which is fine at shutdown. A test should pin down that `is_playing` is false directly after `stop` while `Mix_FadingChannel` still reports a fade, that freeing at that point drops `stream_count` but leaves the fade running, and that freeing an unstopped stream leaves its channel idle.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -13,6 +15,38 @@
 constexpr int OUTPUT_CHANNELS = 2;
 // About 23 ms a buffer: short enough for a cue to follow its key press at once.
 constexpr int BUFFER_FRAMES = 1024;
+// The mixer lowers a fading volume once a buffer, so this makes about four steps:
+// enough to soften the click of a cut, and still heard as an immediate stop.
+constexpr int STOP_FADE_MS = 100;
+
+// Chunks of freed streams, kept while a stopped sound of theirs fades out.
+// Every kit shares them, as every kit shares the mixer's channels.
+std::vector<Mix_Chunk*> fading_chunks;
+
+// Halts the chunk on each channel where it is not fading out, and tells
+// whether a channel is left where it is.
+bool halt_unless_fading(const Mix_Chunk* chunk) {
+    bool fading = false;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_GetChunk(channel) != chunk) continue;
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+            fading = true;
+        } else {
+            Mix_HaltChannel(channel);
+        }
+    }
+    return fading;
+}
+
+void free_faded_chunks() {
+    const auto faded = std::remove_if(fading_chunks.begin(), fading_chunks.end(), [](Mix_Chunk* chunk) {
+        if (halt_unless_fading(chunk)) return false;
+        Mix_FreeChunk(chunk);
+        return true;
+    });
+    fading_chunks.erase(faded, fading_chunks.end());
+}
 
 }  // namespace
 
@@ -20,6 +54,8 @@
     for (auto& [id, sound] : streams_) Mix_FreeChunk(sound.chunk);
     streams_.clear();
     if (output_open_) {
+        for (Mix_Chunk* chunk : fading_chunks) Mix_FreeChunk(chunk);
+        fading_chunks.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -40,6 +76,7 @@
 
 AudioKit::Stream SdlAudioKit::create_file_stream(const std::filesystem::path& file) {
     if (!output_open_) throw std::runtime_error("The audio output is not open.");
+    free_faded_chunks();
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (chunk == nullptr) throw std::runtime_error(Mix_GetError());
     const Stream id = next_stream_++;
@@ -62,19 +99,22 @@
 
 void SdlAudioKit::stop(Stream stream) {
     const Sound& stopping = sound(stream);
-    if (owns_its_channel(stopping)) Mix_HaltChannel(stopping.channel);
+    if (owns_its_channel(stopping)) Mix_FadeOutChannel(stopping.channel, STOP_FADE_MS);
 }
 
 bool SdlAudioKit::is_playing(Stream stream) {
     const Sound& asked = sound(stream);
-    return owns_its_channel(asked) && Mix_Playing(asked.channel) != 0;
+    if (!owns_its_channel(asked)) return false;
+    // A sound that fades out was stopped. Ask this first: the fade may end between the two calls.
+    if (Mix_FadingChannel(asked.channel) == MIX_FADING_OUT) return false;
+    return Mix_Playing(asked.channel) != 0;
 }
 
 void SdlAudioKit::free_stream(Stream stream) {
-    const Sound freed = sound(stream);
-    if (owns_its_channel(freed)) Mix_HaltChannel(freed.channel);
-    Mix_FreeChunk(freed.chunk);
+    // The chunk goes at once unless a stopped sound still needs it for its fade.
+    fading_chunks.push_back(sound(stream).chunk);
     streams_.erase(stream);
+    free_faded_chunks();
 }
 
 SdlAudioKit::Sound& SdlAudioKit::sound(Stream stream) {
